When Return refuses the user information, the customer gets a message but the cursor stays where it was, so with some two dozen text boxes the one to correct has to be hunted for. After a refusal, whether a check failed or a text cannot be stored, the cursor should be in the box to correct, with its text selected. Where a check covers several boxes, it should be the first one still empty. A box hidden from the customer must not take the cursor. Messages, their order and what is saved stay as they are.

Return has two ways of turning the customer back over what was typed. The first is in typedValues, where a text that storableText cannot convert produces unstorableFieldMessage and an empty result. The second is in returnClicked, where firstFailingCheck gives a UserCheckFailure and userCheckText turns it into a message. In both cases the function returns straight after dialogs.inform, and no line there touches the keyboard focus.

The effect is that the customer closes the message and is back wherever the focus was before, typically on the Return button. The constructor also makes Escape and the window's close act as Return, with the same refusals, so in those cases the focus can be in any box. The message says what is wrong, but the customer still has to find the box by eye or Tab to it, and that is slowest for somebody working without a mouse.

At both points the code already knows enough to do better. typedValues knows the control name of the text it refused, and returnClicked holds the exact failure. What is missing is a way from either of them to the widget. In typedValues the pairs hold the name and a copy of the text, so the control itself is lost before the loop starts. In returnClicked the enumerator is only ever used to choose a message.

The control names and their widgets also appear twice: showValues has one statement for each of the 24 texts, and typedValues repeats the same 24 in its array. A third list just for the cursor would be one more thing to keep in step. I prefer one table, textBoxes, whose rows hold the control name, the line edit and the UserPanelValues member. showValues walks it to fill the boxes, typedValues walks it to read them, and the refused row already carries the widget to focus.

Looking the widget up with findChild by object name would be shorter, but a misspelt name would only show up at run time as a cursor that does not move. With pointers and member pointers in the table, the compiler checks both the widget and the field. The name stays in the row because unstorableFieldMessage needs it. The call to panelTextField goes away here, since the member pointer reaches the same field and also works on the const values that showValues receives.

The two editable combo boxes need a word. The table takes their lineEdit(), so that all 24 rows have one type. For an editable QComboBox, setEditText writes to that line edit and currentText reads from it, so showing and reading give the same text as now, including a saved text that matches none of the items. The line edit passes focus on to its combo box, so calling setFocus on it puts the cursor where the customer expects it.

For failed checks I map each UserCheckFailure to the boxes it concerns in checkedBoxes. Most failures have exactly one: the four card number parts go to txt361 to txt364, the month and year to txt365 and txt366, and both check value failures to txtCheckValue. The switch names all fourteen enumerators and has no default, so a compiler that warns about unhandled enumerators can point at a check added later. The empty result after the switch simply leaves the cursor alone.

Three failures cover more than one box: MissingName, MissingAddress and MissingContact. For those I return the boxes in the order they are filled in, and putCursorIn picks the first one that is empty, or the first of the group if none is. I am inferring the membership of each group from the names of the failures and the controls; which boxes the checks really require still has to be compared with firstFailingCheck. If a box in a group turns out to be optional, the cursor can land on it, which is still among the right boxes but not ideal.

Take a first name "Anna" with an empty last name, and suppose the check answers MissingName. Under the present lines the message appears, returnClicked returns, and the focus stays where it was. Under the new lines checkedBoxes gives txtFirstName and txtLastName, the first has text, the second is empty, and the cursor ends up in txtLastName. If the second card group holds "12a4" and the check answers CardPart2, the cursor goes to txt362 with "12a4" selected, so typing replaces it.

The other route is a city typed as "Łódź". Windows-1252 has no "Ł", so storableText gives nothing and the customer is told about txtCity. Today the function then returns std::nullopt and that is all. With the table the same row provides the line edit, so txtCity takes the cursor and its text is selected before std::nullopt is returned. The fields after it are still not examined, and the message is the same.

Hidden boxes are the awkward case. typedValues reads the card texts whatever the customer type is, while the dealer button hides fraIndividual, so a refused text can sit in a box that is out of sight. Calling setFocus on a hidden widget does not move the cursor now, but Qt remembers the request and can grant it when the widget appears, which would be a surprising jump later. putCursorIn therefore does nothing when the box is hidden within its window. I ask with isVisibleTo against the window rather than isVisible, because the panel itself may not be on screen yet when its functions are called.

The order matters as well. The cursor is placed after dialogs.inform returns, because the message box takes the focus while it is open. If the panel has not yet become the active window again at that moment, Qt keeps the box as the panel's focus widget and hands it the keyboard on activation. Selecting the whole text makes a short wrong entry quick to replace, and an arrow key drops the selection when only one character needs correcting.

The refusal over a key that cannot be used stays without a cursor move, since no box is at fault there. The header comment of the file and the remark in the constructor about Escape both describe what Return does, so they should mention the cursor too. typedValues is public, and a caller that asks for the values directly now also sees the focus move after a refusal. I think that is right, because such a caller already gets the message box.

A test should fill the panel, call returnClicked and look at focusWidget() on the panel: the empty last name box after a first name alone, txt362 for a bad second group, and txtCity for a text that cannot be stored, with hasSelectedText() true for the last two. One more case should select the dealer button with an unstorable text in a card box and confirm that the focus does not move. Typing a different text in each of the 24 boxes and comparing every field that typedValues returns would catch a row that pairs a control with the wrong field, which is the main risk of the table.

@@ -1,7 +1,8 @@
 /*
  * Edits the customer profile held in the user file. openPanel creates a default file when none
  * exists, reads it into state_.user, and fills the raw key and value view and the fields from that
- * profile. Return reads the fields, checks them and saves them; Cancel leaves; Clear deletes the
+ * profile. Return reads the fields, checks them and saves them; when it refuses them, it puts the
+ * cursor in the box to correct and the panel stays open. Cancel leaves; Clear deletes the
  * file after a Yes. Each of these leaves through leavePanel, which hides the panel and emits
  * finished(). A left double-click widens the panel to show the raw view, and a plain click narrows
  * it again.
@@ -42,9 +43,51 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace mvq {
 namespace {
+
+// One text box of the panel: the control name the refusal message knows it by, the box itself and
+// the field of UserPanelValues that holds its text.
+struct PanelTextBox {
+    const char *control;
+    QLineEdit *edit;
+    std::string UserPanelValues::*value;
+};
+
+// Every text box of the panel, in the order they are filled and read. The two editable combo boxes
+// stand here with their line edits, which hold the text they show, whether or not it matches one of
+// their items.
+std::vector<PanelTextBox> textBoxes(const UserInformationControls &c) {
+    return {
+        {"cmbMister", c.cmbMister->lineEdit(), &UserPanelValues::cmbMister},
+        {"txtFirstName", c.txtFirstName, &UserPanelValues::txtFirstName},
+        {"txtLastName", c.txtLastName, &UserPanelValues::txtLastName},
+        {"txtCompany1", c.txtCompany1, &UserPanelValues::txtCompany1},
+        {"txtCompany2", c.txtCompany2, &UserPanelValues::txtCompany2},
+        {"txtStreet", c.txtStreet, &UserPanelValues::txtStreet},
+        {"txtZip", c.txtZip, &UserPanelValues::txtZip},
+        {"txtCity", c.txtCity, &UserPanelValues::txtCity},
+        {"txtCountry", c.txtCountry, &UserPanelValues::txtCountry},
+        {"txtTelephone", c.txtTelephone, &UserPanelValues::txtTelephone},
+        {"txtEmail", c.txtEmail, &UserPanelValues::txtEmail},
+        {"txtCountryCode", c.txtCountryCode, &UserPanelValues::txtCountryCode},
+        {"cmbCard", c.cmbCard->lineEdit(), &UserPanelValues::cmbCard},
+        {"txt361", c.txt361, &UserPanelValues::txt361},
+        {"txt362", c.txt362, &UserPanelValues::txt362},
+        {"txt363", c.txt363, &UserPanelValues::txt363},
+        {"txt364", c.txt364, &UserPanelValues::txt364},
+        {"txt365", c.txt365, &UserPanelValues::txt365},
+        {"txt366", c.txt366, &UserPanelValues::txt366},
+        {"txtNameOnCard", c.txtNameOnCard, &UserPanelValues::txtNameOnCard},
+        {"txtCheckValue", c.txtCheckValue, &UserPanelValues::txtCheckValue},
+        {"txtBank", c.txtBank, &UserPanelValues::txtBank},
+        {"txtBLZ", c.txtBLZ, &UserPanelValues::txtBLZ},
+        {"txtKonto", c.txtKonto, &UserPanelValues::txtKonto},
+    };
+}
 
 // Sets an exclusive group's options, allowing none selected as a file may hold.
 void setGroup(QButtonGroup *group, std::initializer_list<std::pair<QRadioButton *, bool>> options) {
@@ -55,6 +98,57 @@
     for (auto [o, on] : options)
         o->setChecked(on);
     group->setExclusive(true);
+}
+
+// The boxes a failed check is about, in the order they are filled in.
+std::vector<QLineEdit *> checkedBoxes(UserCheckFailure failure, const UserInformationControls &c) {
+    switch (failure) {
+    case UserCheckFailure::MissingName:
+        return {c.txtFirstName, c.txtLastName};
+    case UserCheckFailure::MissingAddress:
+        return {c.txtStreet, c.txtZip, c.txtCity, c.txtCountry};
+    case UserCheckFailure::MissingContact:
+        return {c.txtTelephone, c.txtEmail};
+    case UserCheckFailure::CardPart1:
+        return {c.txt361};
+    case UserCheckFailure::CardPart2:
+        return {c.txt362};
+    case UserCheckFailure::CardPart3:
+        return {c.txt363};
+    case UserCheckFailure::CardPart4:
+        return {c.txt364};
+    case UserCheckFailure::CardMonth:
+        return {c.txt365};
+    case UserCheckFailure::CardYear:
+        return {c.txt366};
+    case UserCheckFailure::CardType:
+        return {c.cmbCard->lineEdit()};
+    case UserCheckFailure::MissingCardHolder:
+        return {c.txtNameOnCard};
+    case UserCheckFailure::CheckValueLength:
+    case UserCheckFailure::CheckValueNotNumeric:
+        return {c.txtCheckValue};
+    case UserCheckFailure::EmailWithoutAt:
+        return {c.txtEmail};
+    }
+    return {};
+}
+
+// Puts the cursor in the first empty box, or in the first box when none is empty, and selects its
+// text so that typing replaces it.
+void putCursorIn(const std::vector<QLineEdit *> &boxes) {
+    if (boxes.empty())
+        return;
+    const auto empty = std::find_if(boxes.begin(), boxes.end(), [](const QLineEdit *box) {
+        return box->text().trimmed().isEmpty();
+    });
+    QLineEdit *const box = empty != boxes.end() ? *empty : boxes.front();
+    // Qt would remember the focus asked for a hidden box (the card frame of a dealer) and move the
+    // cursor there once the box appears. The window itself need not be on screen yet.
+    if (!box->isVisibleTo(box->window()))
+        return;
+    box->setFocus();
+    box->selectAll();
 }
 
 } // namespace
@@ -76,7 +170,8 @@
     c_.List2->hide();
     makeKeyboardFriendly(this, [this] { readingOrder(); });
     // Escape and the window's close keep what was typed: they check and
-    // save as Return does, with its refusals. Cancel stays a deliberate press.
+    // save as Return does, with its refusals, which put the cursor in the
+    // box to correct. Cancel stays a deliberate press.
     setWaysOut(this, c_.cmdReturnUser);
 }
 
@@ -242,32 +337,8 @@
 }
 
 void UserInformationPanel::showValues(const UserPanelValues &v) {
-    // setEditText shows the saved text in the editable combo boxes even when it matches none of
-    // their items.
-    c_.cmbMister->setEditText(toQString(v.cmbMister));
-    c_.txtFirstName->setText(toQString(v.txtFirstName));
-    c_.txtLastName->setText(toQString(v.txtLastName));
-    c_.txtCompany1->setText(toQString(v.txtCompany1));
-    c_.txtCompany2->setText(toQString(v.txtCompany2));
-    c_.txtStreet->setText(toQString(v.txtStreet));
-    c_.txtZip->setText(toQString(v.txtZip));
-    c_.txtCity->setText(toQString(v.txtCity));
-    c_.txtCountry->setText(toQString(v.txtCountry));
-    c_.txtTelephone->setText(toQString(v.txtTelephone));
-    c_.txtEmail->setText(toQString(v.txtEmail));
-    c_.txtCountryCode->setText(toQString(v.txtCountryCode));
-    c_.cmbCard->setEditText(toQString(v.cmbCard));
-    c_.txt361->setText(toQString(v.txt361));
-    c_.txt362->setText(toQString(v.txt362));
-    c_.txt363->setText(toQString(v.txt363));
-    c_.txt364->setText(toQString(v.txt364));
-    c_.txt365->setText(toQString(v.txt365));
-    c_.txt366->setText(toQString(v.txt366));
-    c_.txtNameOnCard->setText(toQString(v.txtNameOnCard));
-    c_.txtCheckValue->setText(toQString(v.txtCheckValue));
-    c_.txtBank->setText(toQString(v.txtBank));
-    c_.txtBLZ->setText(toQString(v.txtBLZ));
-    c_.txtKonto->setText(toQString(v.txtKonto));
+    for (const PanelTextBox &box : textBoxes(c_))
+        box.edit->setText(toQString(v.*box.value));
     setGroup(c_.areaGroup, {{c_.optGermany, v.optGermany},
                             {c_.optEuropeEU, v.optEuropeEU},
                             {c_.optEuropeNonEU, v.optEuropeNonEU},
@@ -286,43 +357,16 @@
 
 std::optional<UserPanelValues> UserInformationPanel::typedValues() {
     UserPanelValues values;
-    // The control names double as the field keys for panelTextField and for the refusal message,
-    // so they must match the field names of UserPanelValues.
-    const std::pair<const char *, QString> texts[] = {
-        {"cmbMister", c_.cmbMister->currentText()},
-        {"txtFirstName", c_.txtFirstName->text()},
-        {"txtLastName", c_.txtLastName->text()},
-        {"txtCompany1", c_.txtCompany1->text()},
-        {"txtCompany2", c_.txtCompany2->text()},
-        {"txtStreet", c_.txtStreet->text()},
-        {"txtZip", c_.txtZip->text()},
-        {"txtCity", c_.txtCity->text()},
-        {"txtCountry", c_.txtCountry->text()},
-        {"txtTelephone", c_.txtTelephone->text()},
-        {"txtEmail", c_.txtEmail->text()},
-        {"txtCountryCode", c_.txtCountryCode->text()},
-        {"cmbCard", c_.cmbCard->currentText()},
-        {"txt361", c_.txt361->text()},
-        {"txt362", c_.txt362->text()},
-        {"txt363", c_.txt363->text()},
-        {"txt364", c_.txt364->text()},
-        {"txt365", c_.txt365->text()},
-        {"txt366", c_.txt366->text()},
-        {"txtNameOnCard", c_.txtNameOnCard->text()},
-        {"txtCheckValue", c_.txtCheckValue->text()},
-        {"txtBank", c_.txtBank->text()},
-        {"txtBLZ", c_.txtBLZ->text()},
-        {"txtKonto", c_.txtKonto->text()},
-    };
-    for (const auto &[control, text] : texts) {
-        auto stored = storableText(text.toStdString());
+    for (const PanelTextBox &box : textBoxes(c_)) {
+        auto stored = storableText(box.edit->text().toStdString());
         // The first field that cannot be stored stops the read and gets a message naming it; later
         // fields are not examined, and nothing is returned.
         if (!stored) {
-            platform_.dialogs.inform(unstorableFieldMessage(control, state_.settings.language()));
+            platform_.dialogs.inform(unstorableFieldMessage(box.control, state_.settings.language()));
+            putCursorIn({box.edit});
             return std::nullopt;
         }
-        *panelTextField(values, control) = std::move(*stored);
+        values.*box.value = std::move(*stored);
     }
     values.optGermany = c_.optGermany->isChecked();
     values.optEuropeEU = c_.optEuropeEU->isChecked();
@@ -343,6 +387,8 @@
     // panel stays open with the text as typed.
     if (auto failure = firstFailingCheck(*values)) {
         platform_.dialogs.inform(userCheckText(*failure, state_.settings.language()));
+        // Only after the message, which has the focus while it is open.
+        putCursorIn(checkedBoxes(*failure, c_));
         return;
     }
     if (!saveUserProfile(userFilePath(), *values, platform_.secrets, state_.user)) {
